Some checks on diphone slots pass on what was in the slot beforehand. The copy row b-_ expects exactly what a-_ has just left there, and the wrapped entry for period 255 expects the zero that a new slot already holds. A load or mapping that skips its writes there goes unnoticed, as does a short load writing too many samples. These checks should depend on what the call under test writes.

In the raw-frames test, one slot serves all the loads of a voice, and its samples are filled with -7 only once, before the loop. The row for b-_ follows a-_ and has the same expectations: 3 frames, entries 1, 1, 3 and samples 9 to 20. When b-_ is loaded, the slot already holds all of that. If the load returned 1 and wrote nothing, every comparison for the copy row would still pass, although that row is there to show that copied diphones load.

The overrun check has the same cause. It looks at samples[12] once, after the loop, and 12 is the length of the longest load. If _-a wrote 12 samples instead of its 8, indexes 8 to 11 would be wrong, but samples[12] would still be -7 and the test would pass. The mapping test for 255 periods has a related flaw. It expects frame_of_period[255] to be 0 because 256 wraps in a byte, but a new slot is zeroed. A mapping that skipped frame numbers too large for a byte and still returned 256 would leave a 0 there and pass.

I want to put known values in the slot immediately before each call under test. In the loop, that means filling samples with -7, filling frame_of_period with a marker and setting frame_count to 0 on every iteration. Making a new slot for each load would also remove the leftovers, but its zeros are a weaker marker, and the test would stop covering a slot that is reused. Reordering the rows would hide the b-_ problem without helping the overrun check. For the marker I choose 77, because it is neither 0, the wrapped value of 256, nor 1, which 257 would wrap to, and none of the loads expects it as an entry.

With the refill, a b-_ load that writes nothing leaves frame_count at 0 instead of 3 and the first samples at -7 instead of 9 onwards, so it fails. After each load I compare the whole remainder of both arrays with their fill. For _-a this starts at sample 8 and at entry 3, so a load of 12 samples is caught at index 8. Index 12 stays covered for every load, so the old check loses nothing. In the mapping test, an unwritten entry 255 reads 77 and fails, while the wrapped 256 still reads 0. Entry 256 must now be 77, which also catches a stray 0 written there.

The new expectations rest on the library writing only what it loads. The raw kinds' load is declared as a read of frame_count × period_length samples, and the existing message about samples staying as they were says the same. For the periods, the mapping test already states that nothing is written after period 255. The comment about filling once becomes false, so it has to go, and the b-_ row should say that it matches a-_, since that is why the refill matters.

@@ -91,6 +91,10 @@
   }
 }
 
+// Put into frame_of_period before a call, to tell entries the call wrote from those it left alone.
+// A new slot is zeroed, and 0 is also what frame 256 becomes in a byte.
+constexpr uint8_t kUntouched = 77;
+
 TEST(PeriodMapping, StartsAtTheDiphonesFirstPeriodAndMapsAll255) {
   // 300 types cover periods 44 to 298, which the row below uses.
   std::vector<uint8_t> types(300, V);
@@ -101,12 +105,13 @@
   row.nb_period = 255;
   auto slot = std::make_unique<DiphoneSlot>();
   slot->diphone = &row;
+  slot->frames.frame_of_period.fill(kUntouched);
   // Period 1 is frame 1, period 2 starts late at 3, and each later one adds 1, so period 255 is
   // frame 256. The count is returned as an int and keeps its value; the byte entry does not.
   EXPECT_EQ(map_DiphonePeriods(db, *slot->diphone, slot->frames), 256);
   EXPECT_EQ(slot->frames.frame_of_period[2], 3);
   EXPECT_EQ(slot->frames.frame_of_period[255], 0) << "256 wraps in the byte";
-  EXPECT_EQ(slot->frames.frame_of_period[256], 0) << "nothing written after period 255";
+  EXPECT_EQ(slot->frames.frame_of_period[256], kUntouched) << "nothing written after period 255";
 }
 
 TEST(PeriodMapping, EditionsDifferOnTypesFourAndAbove) {
@@ -162,7 +167,7 @@
   // take three frames.
   const Load loads[] = {{"_", "a", 2, {1, 1, 2}, counting(1, 8)},
                         {"a", "_", 3, {1, 1, 3}, counting(9, 20)},
-                        {"b", "_", 3, {1, 1, 3}, counting(9, 20)},  // a copy row
+                        {"b", "_", 3, {1, 1, 3}, counting(9, 20)},  // a copy row: the same as a-_
                         {"_", "_", 1, {1, 1}, counting(21, 24)}};
   for (const Case& c : {Case{"strings", raw_voice()}, Case{"eight", eight_byte_voice()},
                         Case{"sixteen", sixteen_byte_voice()}}) {
@@ -170,10 +175,12 @@
     WarningCapture warnings;
     DatabasePtr db = open_Database(write_fixture(c.spec, "voice.db"), nullptr, nullptr);
     auto slot = std::make_unique<DiphoneSlot>();
-    // Filled once for all loads: no diphone here has more than three frames of 4 samples, so index
-    // 12 must still hold -7 at the end.
-    slot->frames.samples.fill(-7);
     for (const Load& l : loads) {
+      // Refilled before every load with values that none of them expects. Otherwise b-_ would find
+      // its frames already in the slot, left there by a-_.
+      slot->frames.samples.fill(-7);
+      slot->frames.frame_of_period.fill(kUntouched);
+      slot->frames.frame_count = 0;
       if (l.left[0] == 'b' && c.spec.copy_rows.empty()) continue;
       SCOPED_TRACE(std::string(l.left) + "-" + l.right);
       slot->diphone = find_DiphoneRow(db->diphone_index, l.left, l.right);
@@ -185,8 +192,15 @@
                 l.frame_of_period);
       EXPECT_EQ(std::vector<int16_t>(slot->frames.samples.begin(), slot->frames.samples.begin() + l.samples.size()),
                 l.samples);
+      EXPECT_EQ(std::vector<uint8_t>(slot->frames.frame_of_period.begin() + l.frame_of_period.size(),
+                                     slot->frames.frame_of_period.end()),
+                std::vector<uint8_t>(kMarkEntries - l.frame_of_period.size(), kUntouched))
+          << "entries after the last period stay as they were";
+      EXPECT_EQ(std::vector<int16_t>(slot->frames.samples.begin() + l.samples.size(),
+                                     slot->frames.samples.end()),
+                std::vector<int16_t>(kSlotSamples - l.samples.size(), -7))
+          << "samples after the loaded frames stay as they were";
     }
-    EXPECT_EQ(slot->frames.samples[12], -7) << "samples after the loaded frames stay as they were";
   }
 }
 
